The class name lookup accepts mistakes in its own tables without a word. If two codes carry the same name, the higher code is skipped and can never be matched. If a comma is dropped between two names, every later code shifts by one. The size check also admits a lookup table of 128 places, although names are still spread over 256. Any of these would quietly give heirs a wrong class or break the search. Such mistakes, and a relation stored under an unused class, should stop the build. Relations must keep resolving exactly as they do today.

The lookup of a relation rests on several assumptions that the code states in comments or numbers but does not enforce. With the names as they stand the results are right. The fault is in how the logic treats a table that is slightly wrong: it carries on and produces a lookup that looks healthy. Because the class decides how an heir is counted, a silent error here is worse than a failed build.

The clearest case is in `builtNameTable`. When `findName` already finds a name, the loop executes `continue`, so the second code with that name is never entered. Suppose codes 10 and 20 carried the same text. `matchClassName` would return 10 for it, and code 20 would be unreachable, with no sign of it in the build. The comment presents this as a rule about the lower code winning, but two codes with one name can only be a slip in the list.

The second case is the list itself. `kClassNames` is an array of fixed length, filled from string literals. If a comma between two literals is missing, the compiler joins them into one string, every later name moves down one code, and the last entry becomes an empty `std::string_view`. An array accepts fewer initializers than it has elements, so this compiles today.

The third case is the table size. `namePlace` shifts by a literal 56 and so returns 0 to 255 whatever `kNamePlaces` says, while the existing `static_assert` only requires `kLookupLast` to be below `kNamePlaces` and at most 255. As `kLookupLast` is 127, a size of 128 passes. A name whose mixed top byte is 200 would then start its search at place 200 of a table with 128 places. With the shift derived from the size, 128 places give a shift of 57, and the same name starts at place 100. With 256 places the shift is still 56, so today's places do not move.

I therefore define `kPlaceShift` as 64 minus `std::countr_zero(kNamePlaces)` and require a power of two with `std::has_single_bit`. An alternative is to keep the shift and reduce the result modulo `kNamePlaces`, as the probing step does. That would also stay inside the table, but it leaves two numbers that have to be understood together. The old bound of 255 has no purpose once the shift follows the size, since `NamePlace::code` is an `int`.

For the first two cases I want the compiler to judge the finished table, so the table has to be a constant expression. The header declares `kClassNames` as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The table then becomes the constant `kNameTable`, and the function-local static in `nameTable()` has no further use. A run-time check on the first lookup would be the smaller step, but it would report a programming mistake to whoever is entering heirs instead of to the person who made it.

`loadBytes` stands in the way, because `std::memcpy` cannot run in a constant expression. I copy the bytes into a `std::array<char, sizeof(Whole)>` with `std::copy_n` and convert that with `std::bit_cast`. This gives the same value as `std::memcpy` in the target's byte order, so names entered by the compiler and texts hashed at run time agree. Assembling all the bytes with shifts would also work, but it would fix one byte order for the long texts, which nothing here needs.

`storedClassCode` is also needed while the table is built, and the header declares it without `constexpr`, so I cannot add the specifier to the definition alone. The mapping moves unchanged into an internal `storedCode`, and `storedClassCode` forwards to it. For example, 113 gives 59 and 127 gives 95, before and after. Keeping one body means that the table and the public function cannot disagree.

Three checks then guard the data. One requires code `kDeleteMarker` to be named "*" and code `kTreasuryName` to have a non-empty name, which catches the missing comma. `namesFoundByCode` looks up each name from 1 to `kLookupLast` and expects its own code, or no match for a placeholder. That exposes a doubled name even when the builder skips duplicates, so there is no need for the skip in the builder. It now enters both, the search reaches the lower code first, and the comparison fails for the higher one.

The last check, `storedCodesNamed`, covers the offsets in the mapping, such as `code - 54`. It requires each heir's stored class to lie in 1 to `kRuleClasses`, not to be the delete marker, and not to be a placeholder. It does not prove that an offset points at the intended relation, and no check here can tell that two distinct names have been swapped. Those meanings still need tests with explicit expectations.

At run time the results should be identical. "*" still yields `Kind::Delete` with code 99, seven asterisks are still left out of the table and refused, and an unknown text still ends at a free place and gives 0 or `Kind::Refused`. The intake and the reading of stored cases call `lookupRelation` with relations as entered, and its signature stays the same. The one difference is that the first lookup no longer builds the table.

The existing tests already compare class names with their codes, and they should pass as they are. They remain useful because they exercise the run-time path, where the text comes from outside the table. Beyond that, I would pin down a text longer than sixteen bytes that differs from a class name only in its middle, since only the full comparison in `findName` rejects it. The new conditions need no run-time test, because a violation fails to compile.

@@ -1,10 +1,11 @@
 #include "solver/state/heir_classes.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace tarnafal::solver {
 
-const std::array<std::string_view, kClassCodes + 1> kClassNames = {
+constexpr std::array<std::string_view, kClassCodes + 1> kClassNames = {
     "",
     // 1-17: principal heirs; 1-12 can take a fixed share
     "اب",
@@ -146,11 +147,13 @@
 };
 
 namespace {
-// The class names in a table of 256 places, each name at a place its bytes choose, holding the
-// name's lowest code. Every heir of every case and model case is looked up here. The table is never
-// full, so that a search always ends at a free place.
+// The class names in a table of kNamePlaces places, each name at a place its bytes choose, holding
+// the name's code. Every heir of every case and model case is looked up here. The table is never
+// full, so that a search always ends at a free place, and its size is a power of two, so that the
+// top bits of a 64-bit number choose a place.
 constexpr std::size_t kNamePlaces = 256;
-static_assert(kLookupLast < static_cast<int>(kNamePlaces) && kLookupLast <= 255);
+static_assert(std::has_single_bit(kNamePlaces) && kLookupLast < static_cast<int>(kNamePlaces));
+constexpr int kPlaceShift = 64 - std::countr_zero(kNamePlaces);
 
 // The first and last eight bytes of a text (overlapping when it is shorter than sixteen), the first
 // and last four of a text of four to seven bytes, or the bytes of a shorter one: with its length
@@ -161,13 +164,13 @@
 };
 
 template <typename Whole>
-Whole loadBytes(const char* at) {
-  Whole bytes = 0;
-  std::memcpy(&bytes, at, sizeof bytes);
-  return bytes;
-}
-
-NameBytes nameBytes(std::string_view text) {
+constexpr Whole loadBytes(const char* at) {
+  std::array<char, sizeof(Whole)> bytes{};
+  std::copy_n(at, bytes.size(), bytes.begin());
+  return std::bit_cast<Whole>(bytes);
+}
+
+constexpr NameBytes nameBytes(std::string_view text) {
   const char* const at = text.data();
   const std::size_t size = text.size();
   NameBytes bytes;
@@ -183,10 +186,10 @@
   return bytes;
 }
 
-std::size_t namePlace(const NameBytes& bytes, std::size_t size) {
+constexpr std::size_t namePlace(const NameBytes& bytes, std::size_t size) {
   std::uint64_t mixed = (bytes.head ^ (bytes.tail * 0x9E3779B97F4A7C15ULL) ^ size) * 0xC2B2AE3D27D4EB4FULL;
   mixed ^= mixed >> 31;
-  return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ULL) >> 56);  // the top eight bits: 0..255
+  return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ULL) >> kPlaceShift);  // 0..kNamePlaces - 1
 }
 
 struct NamePlace {
@@ -198,7 +201,7 @@
 using NameTable = std::array<NamePlace, kNamePlaces>;
 
 // The place of the name equal to `text`, or nothing.
-inline const NamePlace* findName(const NameTable& table, std::string_view text) {
+constexpr const NamePlace* findName(const NameTable& table, std::string_view text) {
   const NameBytes bytes = nameBytes(text);
   for (std::size_t place = namePlace(bytes, text.size());; place = (place + 1) % kNamePlaces) {
     const NamePlace& at = table[place];
@@ -211,37 +214,8 @@
   }
 }
 
-// Built once, out of the way of the lookups. The placeholder of unused codes is left out: it is a
-// name no relation may take, even typed as seven asterisks.
-[[gnu::noinline]] NameTable builtNameTable() {
-  NameTable byName{};
-  // In ascending order, so that a name two codes carry is found under the lower one.
-  for (int code = 1; code <= kLookupLast; ++code) {
-    const std::string_view name = kClassNames[static_cast<std::size_t>(code)];
-    if (name == kPlaceholderName || findName(byName, name) != nullptr) continue;
-    const NameBytes bytes = nameBytes(name);
-    std::size_t place = namePlace(bytes, name.size());
-    while (byName[place].code != 0) place = (place + 1) % kNamePlaces;
-    const RelationLookup lookup = code == kDeleteMarker
-                                      ? RelationLookup{RelationLookup::Kind::Delete, kDeleteMarker}
-                                      : RelationLookup{RelationLookup::Kind::Heir, storedClassCode(code)};
-    byName[place] = NamePlace{code, name.size(), bytes, lookup};
-  }
-  return byName;
-}
-
-const NameTable& nameTable() {
-  static const NameTable table = builtNameTable();
-  return table;
-}
-}  // namespace
-
-int matchClassName(std::string_view relation) {
-  const NamePlace* const found = findName(nameTable(), relation);
-  return found != nullptr ? found->code : 0;
-}
-
-int storedClassCode(int code) {
+// What storedClassCode gives, for the compiler to use as well.
+constexpr int storedCode(int code) {
   if (code == kGrandfather) return kPaternalGrandfather;
   if (code == 114) return kUterineSiblings;
   if (code == 113 || code == 115 || code == 116 || code == 117) return code - 54;
@@ -250,8 +224,62 @@
   return code;
 }
 
+// Built by the compiler. The placeholder of unused codes is left out: it is a name no relation may
+// take, even typed as seven asterisks.
+constexpr NameTable builtNameTable() {
+  NameTable byName{};
+  for (int code = 1; code <= kLookupLast; ++code) {
+    const std::string_view name = kClassNames[static_cast<std::size_t>(code)];
+    if (name == kPlaceholderName) continue;
+    const NameBytes bytes = nameBytes(name);
+    std::size_t place = namePlace(bytes, name.size());
+    while (byName[place].code != 0) place = (place + 1) % kNamePlaces;
+    const RelationLookup lookup = code == kDeleteMarker
+                                      ? RelationLookup{RelationLookup::Kind::Delete, kDeleteMarker}
+                                      : RelationLookup{RelationLookup::Kind::Heir, storedCode(code)};
+    byName[place] = NamePlace{code, name.size(), bytes, lookup};
+  }
+  return byName;
+}
+
+constexpr NameTable kNameTable = builtNameTable();
+
+// Whether each name is found under its own code, and the placeholder not at all.
+constexpr bool namesFoundByCode() {
+  for (int code = 1; code <= kLookupLast; ++code) {
+    const std::string_view name = kClassNames[static_cast<std::size_t>(code)];
+    const NamePlace* const found = findName(kNameTable, name);
+    if ((found != nullptr ? found->code : 0) != (name == kPlaceholderName ? 0 : code)) return false;
+  }
+  return true;
+}
+
+// Whether each heir is stored under a class that the rules count and that is in use.
+constexpr bool storedCodesNamed() {
+  for (const NamePlace& at : kNameTable) {
+    if (at.code == 0 || at.lookup.kind != RelationLookup::Kind::Heir) continue;
+    const int stored = at.lookup.code;
+    if (stored < 1 || stored > kRuleClasses || stored == kDeleteMarker) return false;
+    if (kClassNames[static_cast<std::size_t>(stored)] == kPlaceholderName) return false;
+  }
+  return true;
+}
+
+// A comma left out joins two names, moves the later ones down a code and leaves the last one empty.
+static_assert(kClassNames[kDeleteMarker] == "*" && !kClassNames[kTreasuryName].empty(), "a class name is missing");
+static_assert(namesFoundByCode(), "two codes carry the same class name");
+static_assert(storedCodesNamed(), "a relation is stored under an unused class");
+}  // namespace
+
+int matchClassName(std::string_view relation) {
+  const NamePlace* const found = findName(kNameTable, relation);
+  return found != nullptr ? found->code : 0;
+}
+
+int storedClassCode(int code) { return storedCode(code); }
+
 RelationLookup lookupRelation(std::string_view relation) {
-  const NamePlace* const found = findName(nameTable(), relation);
+  const NamePlace* const found = findName(kNameTable, relation);
   return found != nullptr ? found->lookup : RelationLookup{RelationLookup::Kind::Refused, 0};
 }
 
